A serial port number can only mean `/dev/ttyACM<number>`, unless code in the program sets another path for it. Someone whose adapter appears as `/dev/ttyUSB0`, or who wants a stable device link, cannot use that port without changing the program.

Let users assign device paths to port numbers through an environment variable, `SERIAL_PORT_PATHS`, holding `number=path` entries separated by semicolons, with spaces and tabs around either part ignored. Entries without an equals sign or a path are skipped, and the first usable entry for a number counts. Paths set by the program must still win, and numbers without an entry keep today's default.

`serialPortPath` has two sources today. It looks the number up in `pathTable()` under `g_pathMutex` and returns the stored path if there is one. Otherwise it returns `"/dev/ttyACM" + number`. The table is filled only by `setSerialPortPath`, which is a call from inside the program, so a user has no way to influence the result from outside.

That matters because `/dev/ttyACM` is only one of the names Linux gives to serial devices. Many USB adapters appear as `/dev/ttyUSB0` and so on, and udev also offers stable links whose names contain no usable port number at all. `COMPortWrapper` passes the result of `serialPortPath` straight to `SerialPort::open`, so the wrong name here means that the port cannot be opened through its number.

I considered probing for `/dev/ttyUSB<number>` when the `ttyACM` device is missing. It needs no configuration, but it makes the result depend on what is plugged in at that moment, and it still does not cover stable links or an adapter whose number differs from the one the user wants. An explicit assignment is predictable and covers these cases. An environment variable also suits this code well, because the existing signatures can stay as they are and no caller has to pass anything new.

The order of the sources is the main decision. A path set with `setSerialPortPath` has to win over the environment, because the virtual controller and the tests use that function to point numbers at pseudo-terminals. The virtual controller also compares `serialPortPath(m_comNumber)` with its own slave path before it removes the entry, and that comparison must not be upset by a user's setting. So the table lookup stays first, the environment comes second, and the `ttyACM` name remains the last resort. Setting an empty path still erases the table entry, but the number then falls back to the environment's path if it has one, so the comment at the erase should say so.

One alternative is to load the environment into `pathTable()` once at startup. I decide against it because the two sources would then share one entry per number: a temporary `setSerialPortPath` would overwrite the user's path, and the later removal would lose it for the rest of the process. Keeping the sources apart avoids that. I read the variable on each lookup that the table does not answer, which also lets a test set it at any point. Parsing a short string is cheap compared with opening a device, so I see no need for a cache.

For the format I use `number=path` entries separated by semicolons. A colon would look familiar from `PATH`, but udev's by-path links contain colons, so it would cut such paths apart. Each entry is split at its first equals sign, which means that a path may itself contain further equals signs. A path containing a semicolon cannot be expressed, which I accept for device names. Blanks around the number and the path are trimmed, so that a value written with spaces after the semicolons works too.

Take `SERIAL_PORT_PATHS` set to `3=/dev/ttyUSB0; 4 = /dev/ttyS1` and nothing set by the program. At present `serialPortPath("3")` gives `/dev/ttyACM3` and `serialPortPath("4")` gives `/dev/ttyACM4`, because the variable is not consulted. With the new lookup they give `/dev/ttyUSB0` and `/dev/ttyS1`, while `serialPortPath("5")` still gives `/dev/ttyACM5`. If the program then calls `setSerialPortPath("3", "/dev/pts/7")`, number 3 gives `/dev/pts/7` until the entry is removed, and afterwards `/dev/ttyUSB0` again.

Malformed entries should not spoil the others. With `3;3=;3=/dev/ttyUSB1`, the first entry has no equals sign and the second has no path, so both are passed over and number 3 resolves to `/dev/ttyUSB1`. Numbers are compared as text, exactly as the table compares its keys, so an entry for `03` does not apply to `3`. An unset or empty variable yields no path, and the result is then the same as today.

The environment lookup needs no lock of its own, since it does not touch the table, and it runs after the scope holding `g_pathMutex` has ended. `std::getenv` is safe for concurrent readers as long as no other thread modifies the environment. The program probably does not do that, but a test that calls `setenv` should do so before it starts any threads.

Tests should pin down the precedence of the table over the variable, the return to the variable's path after removal, the trimming, the skipped entries, and the unchanged default for a number without an entry. They should also unset the variable afterwards, because existing checks expect `/dev/ttyACM78` and `/dev/ttyACM41`. The header's comment on `serialPortPath` mentions only the set path and the default, so it deserves a sentence about the variable as a follow-up.

@@ -1,8 +1,11 @@
 #include "platform/SerialPort.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +16,51 @@
 namespace platform {
 
 namespace {
+// The environment variable with which a user gives port numbers other device
+// paths: "number=path" entries separated by semicolons, for example
+// "3=/dev/ttyUSB0;4=/dev/ttyS1". (Colons occur in udev's by-path names.)
+constexpr const char* kPathsVariable = "SERIAL_PORT_PATHS";
+
+// The paths set with setSerialPortPath; they win over the variable's.
 std::mutex g_pathMutex;
 std::map<std::string, std::string>& pathTable()
 {
     static std::map<std::string, std::string> table;
     return table;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path that the environment gives for a port number, empty when it gives
+// none. Entries without an equals sign or without a path are skipped; the
+// first usable entry for the number counts.
+std::string configuredPath(const std::string& number)
+{
+    const char* const value = std::getenv(kPathsVariable);
+    if (value == nullptr)
+        return std::string();
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (trimmed(entry.substr(0, equals)) != number)
+            continue;
+        const std::string path = trimmed(entry.substr(equals + 1));
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
 }
 
 // Raw 115200 8N1 without flow control: no translation, echo or signals,
@@ -47,6 +90,9 @@
         if (it != pathTable().end())
             return it->second;
     }
+    const std::string configured = configuredPath(number);
+    if (!configured.empty())
+        return configured;
     return "/dev/ttyACM" + number;
 }
 
@@ -54,7 +100,7 @@
 {
     std::lock_guard<std::mutex> lock(g_pathMutex);
     if (path.empty())
-        pathTable().erase(number);
+        pathTable().erase(number); // back to the environment's path or the default
     else
         pathTable()[number] = path;
 }
